The table folder tests only look at a table that is completely full: each case gets memory for exactly its own files, adds them all, and is checked once at the end. The header promises room for up to a given number of files, and it says nothing about the table being usable only when full. Please cover partly filled tables as well. The grouping and the lookups should be checked while files are still being added, and with spare room left over. A file that has not been added yet must not be found. All present checks stay.

Today Grouped has one constructor, and it takes a Names. It sizes memory with table_folders_bytes for exactly names.entries.size() files, passes the same number to start_table_folders, and then adds every entry. expect_grouping builds one such object and only then begins to check. The capacity of the table and the number of files in it are therefore always equal whenever anything is checked.

The interface promises more than that. table_folders_bytes gives memory for up to a number of files, and add_table_file adds the entry as the next file as long as there is room. So a table with fewer files than its capacity is a legitimate state, and so is every state between two calls of add_table_file. The tests pass through those states and never look at them.

This matters because some mistakes cancel out by the end. Suppose a folder's chain were linked wrongly after its second file and put right by its third. The final check would pass. In the same way, code that took the capacity for the file count somewhere would look correct as long as both numbers are equal. I have no sign that either mistake exists, so what I am closing is a gap in the tests and not a known fault.

The harness needs two things: a table that starts empty with a chosen capacity, and a checker that accepts a table someone else has filled. For the first, Grouped gets a constructor that takes the room and only calls start_table_folders. The constructor from Names delegates to it and then adds its entries, so the existing use still gets a table filled to its last place. For the second, the body of expect_grouping becomes expect_grouped, which takes the TableFolders and the names it should hold. expect_grouping remains as the short wrapper that builds a full table and checks it.

A simpler option would be a spare count on the existing constructor. That would cover leftover capacity, but the object would still add everything before anyone could look at it. Building a new Grouped for each prefix of the names would show the intermediate contents, but not that a single table stays correct while it grows. I prefer one table that is checked repeatedly, because that is how the interface is meant to be used.

I also consider putting guard bytes behind the memory, to notice a table that writes past its share. I leave them out. The vector is allocated with exactly the bytes that table_folders_bytes asks for, so an address sanitizer can notice a read or a write past the end. Extra bytes inside the same vector would hide such reads, and that would weaken what the tests can detect now.

The new function expect_growth works as follows. It starts a table with room for all names plus spare, and expects file_count and folder_count to be 0. It then adds the entries one by one. After each step files, and after the last file, it calls expect_grouped with just the names added so far. The grouping is thus compared with the same plain map of folder paths as before, only for a prefix of the list.

The grouping check alone does not cover names that are still to come, so expect_lookups does that. It records the folder and leaf of each file already added, and then looks up the leaf of every name in the whole list in every folder of the table. The expected answer is the index recorded for that exact pair, or NO_FILE. I cannot simply demand NO_FILE for a name that has not been added, because an added file in another folder may have the same leaf.

Take the case that begins with main.exe, lib\a.dll, b.txt and lib\c.dll. Under the present test nothing is checked until all seven names are in. With the new check, the table after two files must have two folders, the root as folder 0 and lib as folder 1. Looking up a.dll in folder 1 must give 1, and looking up c.dll there must give NO_FILE. After the fourth file the same lookup of c.dll must give 3.

The case that begins with ab\x, a\x and abc\x shows why the pair matters. After the first file the only folder is ab, and looking up x there must give 0, even though three further names with the leaf x have not been added. After the second file, x must give 0 in folder 0 and 1 in folder 1. An expectation based on the leaf alone would get this wrong.

The case list now has to serve three tests, so it moves from a local constant into small_cases, with its contents unchanged. One new test checks each case after every file, with no spare room. Another does the same with room for 1, 7 and 1000 files more. For the single-name case main.exe and a spare of 7, the table is started for 8 files, and after the one addition file_count must be 1 and not 8. The hash slots probably depend on the capacity too, so the largest value also exercises lookups in a table that is nearly empty.

The scattered list is too large to check after every file, since each check looks up every leaf in every folder. There I use half the number of names as the step, so the table is checked halfway and at the end, with room for 1000 more. Its existing call of expect_grouping stays, which keeps the exactly full table covered. The table that is half full is the interesting one, because many names are still missing while the hash chains are already in use.

Two details remain. expect_grouped uses ASSERT_EQ on the counts, and a fatal failure returns only from that function. expect_growth therefore tests HasFatalFailure before it goes on to the lookups, which index names by first_file. A SCOPED_TRACE names the number of files added and the spare room, because otherwise a failure inside the shared checker would not say which state it belongs to. The expectations rest only on what the header states, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,15 @@
 // The file table grouped by folder: every file lands in the folder of its
 // exact path, folders are numbered by their first file and list their files
-// in table order, and a leaf is found only under its exact units.
+// in table order, and a leaf is found only under its exact units. All of that
+// holds after each file added, and in a table with room for more files than
+// it gets.
 #include "payload/table_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,13 @@
     std::vector<uint8_t> memory;
     TableFolders t;
 
-    explicit Grouped(const Names& names) : memory(table_folders_bytes(uint32_t(names.entries.size()))) {
-        start_table_folders(&t, memory.data(), uint32_t(names.entries.size()));
+    // An empty table with room for this many files.
+    explicit Grouped(uint32_t room) : memory(table_folders_bytes(room)) {
+        start_table_folders(&t, memory.data(), room);
+    }
+
+    // A table filled to its last place.
+    explicit Grouped(const Names& names) : Grouped(uint32_t(names.entries.size())) {
         for (const FileEntry& e : names.entries) add_table_file(&t, &e);
     }
 };
@@ -60,11 +68,9 @@
     return find_table_file(&t, folder, w.data(), w.size());
 }
 
-// Checks the grouping against a plain map of folder paths.
-void expect_grouping(const std::vector<std::u16string>& names) {
-    Names n(names);
-    Grouped g(n);
-    const TableFolders& t = g.t;
+// Checks a table that holds exactly these names against a plain map of
+// folder paths.
+void expect_grouped(const TableFolders& t, const std::vector<std::u16string>& names) {
     ASSERT_EQ(t.file_count, names.size());
     std::map<std::u16string, std::vector<uint32_t>> by_folder;
     std::vector<std::u16string> first_seen;
@@ -95,8 +101,49 @@
     }
 }
 
-TEST(TableFolders, GroupsByExactFolderInTableOrder) {
-    const std::vector<std::vector<std::u16string>> CASES = {
+// Looks up the leaf of every name, added or not, in every folder of a table
+// that holds the first t.file_count names: only a file already added to that
+// very folder is found.
+void expect_lookups(const TableFolders& t, const std::vector<std::u16string>& names) {
+    std::map<std::pair<std::u16string, std::u16string>, uint32_t> added;
+    for (uint32_t i = 0; i < t.file_count; ++i) added[{folder_of(names[i]), leaf_of(names[i])}] = i;
+    for (uint32_t d = 0; d < t.folder_count; ++d) {
+        const std::u16string folder = folder_of(names[t.folders[d].first_file]);
+        for (const auto& name : names) {
+            const std::u16string leaf = leaf_of(name);
+            const auto known = added.find({folder, leaf});
+            EXPECT_EQ(find(t, d, leaf), known == added.end() ? NO_FILE : known->second) << "folder " << d;
+        }
+    }
+}
+
+// Fills a table that has room for all names and `spare` files more, and
+// checks it while empty, after each `step` files and after the last one.
+void expect_growth(const std::vector<std::u16string>& names, size_t step, uint32_t spare) {
+    Names n(names);
+    Grouped g(uint32_t(names.size()) + spare);
+    EXPECT_EQ(g.t.file_count, 0u);
+    EXPECT_EQ(g.t.folder_count, 0u);
+    for (size_t added = 1; added <= names.size(); ++added) {
+        add_table_file(&g.t, &n.entries[added - 1]);
+        if (added % step != 0 && added != names.size()) continue;
+        SCOPED_TRACE("after " + std::to_string(added) + " files, spare room " + std::to_string(spare));
+        const std::vector<std::u16string> so_far(names.begin(), names.begin() + added);
+        expect_grouped(g.t, so_far);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_lookups(g.t, names);
+    }
+}
+
+// Checks the table filled with these names and no room left.
+void expect_grouping(const std::vector<std::u16string>& names) {
+    Names n(names);
+    Grouped g(n);
+    expect_grouped(g.t, names);
+}
+
+std::vector<std::vector<std::u16string>> small_cases() {
+    return {
         {u"main.exe"},
         {u"main.exe", u"lib\\a.dll", u"b.txt", u"lib\\c.dll", u"lib\\deep\\d.txt", u"e.txt", u"lib\\deep\\f"},
         // Two spellings of one folder are two groups; a leaf differing only
@@ -106,7 +153,20 @@
         {u"ab\\x", u"a\\x", u"abc\\x", u"a", u"ab", u"a\\b\\x"},
         {u"\u00b5\\\u039c", u"\u039c\\\u00b5", u"\u00b5\\\u00b5"},
     };
-    for (const auto& names : CASES) expect_grouping(names);
+}
+
+TEST(TableFolders, GroupsByExactFolderInTableOrder) {
+    for (const auto& names : small_cases()) expect_grouping(names);
+}
+
+TEST(TableFolders, IsRightAfterEveryFileAdded) {
+    for (const auto& names : small_cases()) expect_growth(names, 1, 0);
+}
+
+TEST(TableFolders, SpareRoomChangesNothing) {
+    for (const auto& names : small_cases()) {
+        for (uint32_t spare : {1u, 7u, 1000u}) expect_growth(names, 1, spare);
+    }
 }
 
 // Enough files for long hash chains and many folders, in an order that
@@ -120,6 +180,8 @@
         names.emplace_back(n.begin(), n.end());
     }
     expect_grouping(names);
+    // Halfway and at the end only: each check looks up every leaf everywhere.
+    expect_growth(names, names.size() / 2, 1000);
 }
 
 }  // namespace
